A request's head, body and progress callbacks may throw: the transfer then ends as stopped and the program carries on. The redirect screen lacks that protection, so an exception from it escapes on the network thread and can take the whole program down. The texts differ too: a throwing progress callback always yields a generic message, and only the body path reports "out of memory". Please make a throwing redirect screen end just its own transfer as stopped, and have all four callbacks report failures alike: the exception's own text, "out of memory", or a generic message for anything else.

A request carries four callbacks that can end its transfer: on_head, on_body, keep_going and screen_redirect. The first three are called from functions that libcurl calls, and each call sits inside its own try block. The fourth is called directly in the redirect branch of complete, in the condition that computes why, and no try block surrounds it there. That is the real defect: the one callback that libcurl does not invoke is the one whose exceptions nobody handles.

The consequence is out of proportion to the cause. The client has a single network thread that drives every transfer, so complete runs on that thread. An exception that leaves complete probably reaches the top of the thread, because I know of no handler further up, and that means std::terminate. One caller's faulty screen would then end the process, together with every unrelated transfer in flight.

The three guarded callbacks also disagree about what they report. on_header catches std::exception and passes on e.what(), and it uses a generic text for anything else. on_data does the same but handles std::bad_alloc first, with the text "out of memory". on_progress has only the catch-all handler, so whatever keep_going throws becomes "the progress callback failed", and the exception's own message is lost.

Adding a fourth try block around the screen would stop the crash, but it would also leave four copies of one policy, and the present three already show how such copies drift apart. I prefer to state the policy once. Transfer already owns stopped, callback_error and stop_with, so a member template there, ask, is the natural place. It takes the callback's name and something to call, and it returns whether the transfer goes on.

ask returns true when the callable returns true. When the callable returns false, ask sets stopped and leaves callback_error alone, which is what the three functions do today for a plain refusal. When the callable throws, ask goes through stop_with. The std::bad_alloc handler has to stand before the std::exception handler, because std::bad_alloc derives from std::exception and would otherwise be reported through what().

The name argument is only used for exceptions that do not derive from std::exception. With "head", "body" and "progress", the formatted text comes out exactly as the three literals read now, for example "the head callback failed". The screen passes "redirect" and so gets "the redirect callback failed", which is a new text for a case that has no outcome of its own today.

The libcurl callbacks then only translate the answer into libcurl's terms. on_header and on_data return n to continue and 0 to abort, while on_progress returns 0 to continue and 1 to abort. This inversion is the easiest thing to get wrong here, so each function keeps its own conversion and ask stays a plain bool. on_progress can hand keep_going to ask directly, since it is already a callable without arguments that returns bool.

on_data has one peculiarity to preserve. Without on_body, the bytes are appended to response.body, and that append stands inside the try block because it can run out of memory. I keep both branches inside the callable passed to ask, so a failed allocation in the append still stops the transfer with "out of memory". Moving the append outside would let an exception hit the noexcept boundary of a function that libcurl calls, and that means std::terminate.

The screen does not fit a yes-or-no question, because it answers with an optional text. A small function in Impl, screened, handles that: its callable stores the answer in why and returns true, so ask returns false only when the screen threw. If why holds a text, the failure is RedirectRefused with that text, as now. If it is empty, or if there is no screen at all, the redirect goes ahead.

For a screen that throws, I choose Failure::Stopped and not RedirectRefused. The header documents RedirectRefused as the screen refusing a hop, with detail as its text, and a screen that broke has refused nothing. Stopped is documented as a callback of the request having ended the transfer, which is what happens here. It also matches what a throwing head callback already gets, since the comment in on_header says that complete reports Stopped once stopped is set.

screened sets the failure itself, because the redirect branch does not go on to the code that handles stopped transfers after a hop without a redirect. In complete, the screening condition and the final else become one condition: redirect and begin_hop run only when screened returns true. In every other case the branch falls through with a failure already set, just as it does now when the screen refuses.

Take a request with max_redirects 5 whose server answers 302 with a Location, and whose screen throws std::runtime_error("bad address"). Today the exception leaves complete and the caller gets no Response. Afterwards ask catches it, callback_error becomes "bad address", and the caller receives Failure::Stopped with "bad address" as detail. For the second case, let keep_going throw std::runtime_error("task cancelled"). Today callback_error is "the progress callback failed"; afterwards it is "task cancelled", and on_progress still returns 1.

One more difference is visible to callers. If on_head throws std::bad_alloc, the text today is whatever that exception's what() returns, and it becomes "out of memory", as it already is for the body. Code that compares these texts would notice this change and the one for keep_going, though I think that is unlikely. No callback gets different arguments, and a callback that does not throw has the same effect as before.

A test should let the screen throw a std::runtime_error on a redirect and expect Failure::Stopped with the exception's text, then run an ordinary transfer to show that the network thread survived. A second case should throw an int from the screen and expect "the redirect callback failed". A third should throw from keep_going and expect the exception's own text. It is also worth checking that a screen returning a text still gives RedirectRefused, because that path now runs through screened.

@@ -80,6 +80,26 @@
     stopped = true;
     callback_error = std::move(why);
   }
+  // Every callback of the request is called through here, so an exception of the caller's code ends
+  // only its own transfer: it must reach neither libcurl nor the top of the network thread.
+  // `callback` returns whether the transfer goes on, and so does ask; on false the transfer is
+  // marked stopped. Example: a callback that throws runtime_error("disk full") stops the transfer
+  // with the text "disk full".
+  template <class Callback>
+  bool ask(std::string_view name, Callback&& callback) {
+    try {
+      if (callback()) return true;
+      stopped = true;
+    } catch (const std::bad_alloc&) {
+      stop_with("out of memory");
+    } catch (const std::exception& e) {
+      stop_with(e.what());
+    } catch (...) {
+      // Not a std::exception, so there is no text to pass on.
+      stop_with(fmt::format("the {} callback failed", name));
+    }
+    return false;
+  }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -111,17 +131,10 @@
   if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     t.response.content_length = static_cast<std::uint64_t>(length);
   if (!t.request.on_head) return n;
-  try {
-    if (t.request.on_head(status, t.response.content_length)) return n;
-    t.stopped = true;
-  } catch (const std::exception& e) {
-    t.stop_with(e.what());
-  } catch (...) {
-    t.stop_with("the head callback failed");
-  }
-  // Returning anything but n makes libcurl abort the transfer. stopped is set, so complete reports
-  // Stopped.
-  return 0;  // ends the transfer
+  const bool wanted = t.ask("head", [&] { return t.request.on_head(status, t.response.content_length); });
+  // Returning anything but n makes libcurl abort the transfer. ask has set stopped then, so complete
+  // reports Stopped.
+  return wanted ? n : 0;
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -135,33 +148,19 @@
     return 0;
   }
   t.received += n;
-  try {
-    if (!t.request.on_body) {
-      t.response.body.append(data, n);
-      return n;
-    }
-    if (t.request.on_body(std::string_view(data, n))) return n;
-    t.stopped = true;
-  } catch (const std::bad_alloc&) {
-    t.stop_with("out of memory");
-  } catch (const std::exception& e) {
-    t.stop_with(e.what());
-  } catch (...) {
-    t.stop_with("the body callback failed");
-  }
-  return 0;
+  // The append is asked the same way, because it can run out of memory.
+  const bool taken = t.ask("body", [&] {
+    if (t.request.on_body) return t.request.on_body(std::string_view(data, n));
+    t.response.body.append(data, n);
+    return true;
+  });
+  return taken ? n : 0;
 }
 
 // Registered only when keep_going is set; a nonzero return aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto& t = *static_cast<Transfer*>(user);
-  try {
-    if (t.request.keep_going()) return 0;
-    t.stopped = true;
-  } catch (...) {
-    t.stop_with("the progress callback failed");
-  }
-  return 1;  // ends the transfer
+  return t.ask("progress", t.request.keep_going) ? 0 : 1;
 }
 
 }  // namespace
@@ -314,6 +313,25 @@
     return true;
   }
 
+  // Asks the request's screen, if it has one, about the redirect to `next`;
+  // false (with the failure set) when the redirect is not to be followed.
+  bool screened(Transfer& t, const std::string& next) {
+    if (!t.request.screen_redirect) return true;
+    std::optional<std::string> why;
+    const bool answered = t.ask("redirect", [&] {
+      why = t.request.screen_redirect(next);
+      return true;
+    });
+    if (!answered) {
+      // The screen threw, which is no refusal: the transfer ends as with any other callback.
+      fail(t, Failure::Stopped, t.callback_error);
+      return false;
+    }
+    if (!why) return true;
+    fail(t, Failure::RedirectRefused, std::move(*why));
+    return false;
+  }
+
   // The hop of `t` ended with `rc`: either the next hop is started (true)
   // or the transfer is finished.
   bool complete(Transfer* t, CURLcode rc) {
@@ -331,9 +349,7 @@
         fail(*t, Failure::Transfer, "cannot follow the redirect: no usable location");
       } else if (t->hops >= t->request.max_redirects) {
         fail(*t, Failure::TooManyRedirects, fmt::format("Maximum ({}) redirects followed", t->request.max_redirects));
-      } else if (auto why = t->request.screen_redirect ? t->request.screen_redirect(location) : std::nullopt) {
-        fail(*t, Failure::RedirectRefused, std::move(*why));
-      } else {
+      } else if (screened(*t, location)) {
         redirect(*t, location);
         // If begin_hop fails it has already set the failure, so the transfer finishes below.
         if (begin_hop(*t)) return true;
